When a curve is flattened, for example projected onto a plane, the bound block remembered for it stays where it was, so it may no longer contain the curve. Anyone reading the remembered block then gets a wrong bound. After a flattening affine transformation, the remembered block should enclose the image of the old block, so that it remains a valid bound for the flattened curve.

Once `onPartnerTransformed` is past the branch that does `delete this`, it hands the matrix to `mBoundBlock.transformBy(xform)` and finishes. `KvGeImpBoundBlock3d::transformBy` is documented to leave the block as it is under a degenerate matrix, and the handler does not check for that. The curve has been flattened, the entry survives, and its block still describes the old position. That is worse than having no entry, because a reader has no sign that the bound is stale.

Take a box from (1, 1, 1) to (2, 3, 4) and a matrix that sets z to zero and keeps x and y. Today the block stays at (1, 1, 1) to (2, 3, 4), while the curve now lies in z = 0, wholly outside it. With the new code the base maps to (1, 1, 0) and the edges map to (1, 0, 0), (0, 2, 0) and zero, so the stored box becomes (1, 1, 0) to (2, 3, 0). For a general block at the origin with directions (1, 1, 0), (-1, 1, 0) and (0, 0, 1), the same matrix gives a box from (-1, 0, 0) to (1, 2, 0).

The simplest alternative is to delete the entry, as the branch just above does. That would be safe, but it throws away a bound that is cheap to keep: the image of a parallelepiped under an affine map is fixed by the image of its base and of its three edges. Adding the negative components of the edge images to one corner and the other components to the opposite one gives the smallest axis box around that image, without visiting eight corners. An oriented flat block could be tighter, but it would need more code for a case that is probably rare.

Two details need care. A box cannot be read through its stored directions, because extending a box keeps the whole diagonal in the first one; for a box I therefore rebuild the three axis edges from `getMinMaxPoints`. The other detail is recognising a flattening matrix. A projection onto the plane x = y has no zero column, yet its determinant is zero, so I test `det()` as well as `hasDegenerateAxes()`. The latter takes a tolerance, and I still have to check that it covers every matrix `transformBy` refuses. Matrices that pass neither test go to `transformBy` exactly as they do now.

A test should link an entry to a curve, transform it with the z-flattening matrix, and expect the entry to survive with corners (1, 1, 0) and (2, 3, 0). It should repeat this with a box that has been extended, with a general block, and with the x = y projection. An ordinary rotation of a general block should still give an oriented block, which shows that the new path is not taken too eagerly.

@@ -15,6 +15,35 @@
 // A null link yields false, so a notice that carries none changes nothing.
 bool underCurveRelation(const DependencyLink* link) noexcept {
     return link && link->descriptor()->hasName(KvGeIntervalBoundBlock::kCurveRelation);
+}
+
+// Whether the linear part maps space onto a plane, a line or a point. The determinant finds
+// dependent axes, none of which need be zero.
+bool isFlattening(const KvGeMatrix3d& xform) noexcept {
+    return xform.det() == 0.0 || xform.hasDegenerateAxes();
+}
+
+// Replaces the block by the smallest axis box around its image under an affine matrix.
+void setToImageBox(KvGeImpBoundBlock3d& block, const KvGeMatrix3d& xform) noexcept {
+    KvGePoint3d base;
+    KvGeVector3d edges[3];
+    block.get(base, edges[0], edges[1], edges[2]);
+    if (block.isBox()) {
+        // A box may keep its whole diagonal in one direction, so its edges are rebuilt.
+        KvGePoint3d opposite;
+        block.getMinMaxPoints(base, opposite);
+        const KvGeVector3d diagonal = opposite - base;
+        edges[0].set(diagonal.x, 0.0, 0.0);
+        edges[1].set(0.0, diagonal.y, 0.0);
+        edges[2].set(0.0, 0.0, diagonal.z);
+    }
+    KvGePoint3d low = xform * base;
+    KvGePoint3d high = low;
+    for (const KvGeVector3d& edge : edges) {
+        const KvGeVector3d image = xform * edge;
+        for (unsigned i = 0; i < 3; ++i) (image[i] < 0.0 ? low : high)[i] += image[i];
+    }
+    block.set(low, high);
 }
 
 }  // namespace
@@ -69,5 +98,10 @@
         delete this;
         return;
     }
-    mBoundBlock.transformBy(xform);
+    // The block would also leave itself unchanged under a matrix that flattens the curve.
+    if (isFlattening(xform)) {
+        setToImageBox(mBoundBlock, xform);
+    } else {
+        mBoundBlock.transformBy(xform);
+    }
 }
